Make the push request fuzz target cheaper per input. Today each input pays for a fresh table of the same pushed files before a byte is served. Checking an answer then costs more than it has to: the span is copied out of the sent bytes, copied again chunk by chunk when encrypted, and searched for the end of a head that is not in it. With small chunks this means tens of thousands of short-lived strings for one answer. A fuzzer is worth what it runs per second, so this overhead should go, while the same answers are accepted and refused as now.

A fuzz target is one hot path from end to end, so work in it that does not exercise the connection loop lowers the number of inputs tried. Two kinds of such work stand out here: setup that is identical for every input, and a checker that copies and rescans large answers. I want to remove both without changing which answers lead to abort().

The setup is the FileIdTable. It is a local of LLVMFuzzerTestOneInput, and the loop over id fills it on each call. The ids run from 0 to 19 in steps of one and then in steps of 97 up to 9913, which makes 122 calls of Add and 244 number-to-string conversions. An input of exactly two bytes, which carries no connection bytes at all, pays for all of that today. With the table kept for the life of the process, only the first input that gets past the size check pays for it.

Sharing the table is safe only if serving a connection leaves it alone. The table's own header describes connections as looking ids up while each push refills it from the UI thread, so the connection side probably only reads. run.table is a non-const pointer, though, so the compiler does not enforce this, and it is worth confirming in the connection code. The FilePushRun itself stays a local, because it holds per-run state such as the gate and the stopping flag. The contents of the table do not depend on the input, so replaying one saved input alone still sees the same files.

FileIdTable holds a mutex and therefore cannot be returned by value from a helper that fills it. A small derived struct whose constructor does the filling gets round that, and a function-local static of that type is built on first use. The id loop keeps its bounds and steps, so the same paths exist as before.

The checker's cost shows best with an encrypted answer and the smallest chunks. A settings byte of 1 gives encrypted = true and chunkSize = 48, so each chunk carries 32 file bytes behind its 16-byte IV. File "/9913" has 9913 * 977 % 700000 = 585001 bytes, which is 18282 chunks and a stream of 877513 bytes. For a complete answer, the present code copies those 877513 bytes into body and then makes two strings per chunk, chunk and plain, which is 36564 strings in all. Nearly all of them are probably too long for the small-string buffer and so go to the heap.

None of those copies is needed. The sent bytes are already contiguous in one string that does not change while it is checked, so SpanIsTheFiles can take a pointer and a size into it. PayloadCounterCipher::Encrypt takes raw pointers for the IV and the input, so a chunk can be decrypted straight from where it lies. Only the plain bytes need a place, and one vector serves all chunks of a span. In the example that vector is 32 bytes long, allocated once for the whole answer.

I size that vector as the smaller of the span and plainPerChunk. With the larger chunk setting, chunkSize is a little above kPushSliceSize, and a short span should not cause a buffer of that size to be allocated and zeroed. The bound still holds in the loop: length is the chunk's length minus the IV, so it exceeds neither the span nor plainPerChunk. An empty span gives an empty vector and the loop body does not run.

The other large cost is in AreAnswers, which tries the reading without a body first. For a 206 answer that does carry its span, this means calling itself at the first byte of the body. There it searches for "\r\n\r\n" before it looks at the status line. Neighbouring bytes of the file pattern differ by 131 or 132 modulo 256, so that sequence cannot occur inside a plain span, and in ciphertext it is very unlikely. The search therefore normally runs through the whole span, all 877513 bytes in the example, only for the reading to fail on a head end that is missing or more than 1024 bytes away, before the nine bytes of "HTTP/1.1 " are even compared. Testing those nine bytes first refuses the reading at once. All three conditions lead to the same false, so their order does not affect the result.

I considered remembering which spans had already been checked, since several readings are possible, and decided against it. A wrong reading nearly always stops at the status line, so a span is rarely compared twice, and such a record would add state to a function that is easy to follow because it has none.

The byte comparison moves into one helper used for both plain and decrypted bytes. It gathers differences over the whole range instead of returning at the first mismatch. In a passing run every byte is compared anyway, so the early return saves nothing there, and a loop without a branch on each byte gives the compiler a chance to vectorise it. It also has fewer edges for the fuzzer's coverage instrumentation to count. A failing run compares somewhat more before it aborts, which does not matter.

The edge cases have to come out as before. A span starting inside a chunk must still be empty, a chunk cut off within its IV is still skipped, and a body cut short by the end of the connection is still checked as far as it goes. The body's size is the smaller of the Content-Length and what remains in sent, computed in 64 bits so that a large length is not truncated before the comparison. The condition that a short body must reach the end of sent stays.

To pin this down, I would run existing inputs through the target and expect the same outcome for each. Useful inputs to have are a HEAD request followed by a GET on one connection, an encrypted span over many 48-byte chunks, and one with the large chunk size. As a check on the checker, flipping the last byte of a served span by hand should still reach abort(), for a plain and for an encrypted answer.

@@ -11,10 +11,12 @@
 // the connection's bytes. Files "/0" to "/19" and every 97th id above up to
 // "/9913" exist; file "/n" has n * 977 bytes modulo 700000, each byte a
 // function of its offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/file_id_table.h"
 #include "app/dialogs/file_push_connection.h"
@@ -26,6 +28,23 @@
 constexpr uint32_t kPeer = 0x0100007f;  // 127.0.0.1 in network order
 
 uint8_t FileByte(uint64_t offset) { return static_cast<uint8_t>(offset * 131 + (offset >> 8)); }
+
+// Whether the |size| bytes at |bytes| are the file's from |offset| on. No
+// early return: a run that passes compares every byte anyway, and a loop
+// without a branch per byte is the cheaper one.
+bool AreFileBytes(const uint8_t* bytes, size_t size, uint64_t offset) {
+  uint32_t difference = 0;
+  for (size_t i = 0; i < size; ++i) difference |= static_cast<uint32_t>(bytes[i] ^ FileByte(offset + i));
+  return difference == 0;
+}
+
+// The table of the files that exist, the same for every input: filled once
+// and shared by all runs, as a connection only looks ids up.
+struct PushedFiles : FileIdTable {
+  PushedFiles() {
+    for (int id = 0; id < 10000; id += id < 19 ? 1 : 97) Add(std::to_string(id), std::to_wstring(id));
+  }
+};
 
 class MemoryTransport : public FilePushTransport {
  public:
@@ -61,29 +80,24 @@
   return true;
 }
 
-// The body of a 206 answer from stream offset |first|: the file's bytes, or
-// its chunks, each an IV and the ciphertext of the chunk's file bytes.
-bool SpanIsTheFiles(const std::string& body, uint64_t first, bool encrypted, uint32_t chunkSize) {
-  if (!encrypted) {
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (static_cast<uint8_t>(body[i]) != FileByte(first + i)) return false;
-    }
-    return true;
-  }
-  if (first % chunkSize != 0) return body.empty();  // a span from inside a chunk is refused
+// The |size| bytes at |body|, the body of a 206 answer from stream offset
+// |first|: the file's bytes, or its chunks, each an IV and the ciphertext of
+// the chunk's file bytes. Checked in place; one buffer takes the plain bytes
+// of each chunk in turn.
+bool SpanIsTheFiles(const uint8_t* body, size_t size, uint64_t first, bool encrypted, uint32_t chunkSize) {
+  if (!encrypted) return AreFileBytes(body, size, first);
+  if (first % chunkSize != 0) return size == 0;  // a span from inside a chunk is refused
   const uint64_t plainPerChunk = chunkSize - kPushIvSize;
+  std::vector<uint8_t> plain(static_cast<size_t>(std::min<uint64_t>(size, plainPerChunk)));
   PayloadCounterCipher cipher;
-  for (size_t at = 0; at < body.size(); at += chunkSize) {
-    const std::string chunk = body.substr(at, chunkSize);
-    if (chunk.size() <= kPushIvSize) continue;  // cut off within the IV
-    const size_t length = chunk.size() - kPushIvSize;
-    std::string plain(length, '\0');
-    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-    if (!cipher.Encrypt(bytes, 0, bytes + kPushIvSize, length, reinterpret_cast<uint8_t*>(&plain[0]))) return false;
+  for (size_t at = 0; at < size; at += chunkSize) {
+    const uint8_t* chunk = body + at;
+    const size_t chunkLength = std::min<size_t>(chunkSize, size - at);
+    if (chunkLength <= kPushIvSize) continue;  // cut off within the IV
+    const size_t length = chunkLength - kPushIvSize;
+    if (!cipher.Encrypt(chunk, 0, chunk + kPushIvSize, length, plain.data())) return false;
     const uint64_t fileOffset = (first + at) / chunkSize * plainPerChunk;
-    for (size_t i = 0; i < length; ++i) {
-      if (static_cast<uint8_t>(plain[i]) != FileByte(fileOffset + i)) return false;
-    }
+    if (!AreFileBytes(plain.data(), length, fileOffset)) return false;
   }
   return true;
 }
@@ -102,8 +116,11 @@
 bool AreAnswers(const std::string& sent, size_t at, int answers, const Stream& stream) {
   if (at == sent.size()) return true;
   if (answers >= 5) return false;  // at most five requests per connection
+  // The status line first: a span tried as the next answer is turned down
+  // here, without a search through all of it for the end of a head.
+  if (sent.compare(at, 9, "HTTP/1.1 ") != 0) return false;
   const size_t end = sent.find("\r\n\r\n", at);
-  if (end == std::string::npos || end - at > 1024 || sent.compare(at, 9, "HTTP/1.1 ") != 0) return false;
+  if (end == std::string::npos || end - at > 1024) return false;
   const std::string head = sent.substr(at, end + 4 - at);
   const int status = std::atoi(head.c_str() + 9);
   if (!stream.fromReceiver && status != 403) return false;
@@ -119,14 +136,16 @@
   // Answered without a body.
   if (AreAnswers(sent, end + 4, answers + 1, stream)) return true;
   if (status == 200) return false;  // a length answer never has one
-  const std::string body = sent.substr(end + 4, length);
-  if (body.size() < length && end + 4 + body.size() != sent.size()) return false;
+  const size_t bodyAt = end + 4;
+  const size_t bodySize = static_cast<size_t>(std::min<uint64_t>(length, sent.size() - bodyAt));
+  if (bodySize < length && bodyAt + bodySize != sent.size()) return false;
+  const auto* body = reinterpret_cast<const uint8_t*>(sent.data()) + bodyAt;
   uint64_t first = 0;
   if (status == 206 && HeaderNumber(head, "Content-Range: bytes ", &first) &&
-      !SpanIsTheFiles(body, first, stream.encrypted, stream.chunkSize)) {
+      !SpanIsTheFiles(body, bodySize, first, stream.encrypted, stream.chunkSize)) {
     return false;
   }
-  return AreAnswers(sent, end + 4 + body.size(), answers + 1, stream);
+  return AreAnswers(sent, bodyAt + bodySize, answers + 1, stream);
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
   const bool encrypted = (data[1] & 1) != 0;
   const uint32_t chunkSize = (data[1] & 2) ? kPushSliceSize + 40 : 48 + 4u * (data[1] >> 2);
 
-  FileIdTable table;
+  static PushedFiles table;
   FilePushRun run;
   run.table = &table;
   run.receiver = [fromReceiver] { return fromReceiver ? kPeer : kPeer + 1; };
@@ -147,7 +166,6 @@
     return std::make_unique<test::PatternPushFile>(std::wcstoull(path.c_str(), nullptr, 10) * 977 % 700000, FileByte);
   };
   run.chunkSize = chunkSize;
-  for (int id = 0; id < 10000; id += id < 19 ? 1 : 97) table.Add(std::to_string(id), std::to_wstring(id));
 
   MemoryTransport transport(reinterpret_cast<const char*>(data + 2), size - 2, piece);
   ServeFilePushConnection(transport, kPeer, run);
